The worker wake tests leave gaps where a regression would go unnoticed. They show an idle driver waking for a queued block, but not for a resync request or a close. A hung-up line, and input arriving together with a signal, are not tried as ends of a wait. The time-out clamp is not checked at the edge of the int range. Event delivery is not tried with more events than one GUI turn may take. Please cover these cases, since failures there mean a sluggish close, a missed line loss or a blocked window.

The header comment promises tests for how an idle worker sleeps and for the post that announces waiting events. The wake object exists so that another thread can interrupt that sleep. Its declared reasons are a queued block, a resync request and the driver closing, and an idle driver is tried only with the first of them. If the signal were lost on one of the other two paths, the worker would still act when its own time-out ran out, so the fault would show up as a delay rather than a failure.

That delay is what makes the gap worth closing. The queued-block check in the idle test speaks of a 2 s bound on the sleep and accepts anything under 1500 ms. The same margin suits a resync request and a close: a worker that misses the signal will probably sleep on towards that bound, while a worker that is woken acts far sooner. I use 1500 ms again instead of a tighter number, because a loaded machine should not turn these cases into flaky ones.

Both new cases need a driver that is really idle first. The present idle test gets there by sending "I" on channel 0, calling FlushTx and sleeping 200 ms, with a comment explaining why a fixed wait alone is not enough. Copying those steps twice would invite the copies to drift apart, so I move them into LetWorkerSleep together with that explanation. The existing test calls it and then takes its s0 reading, so its order of steps and its limit of 5 voluntary switches stay as they are.

For the resync I read ResyncAttempts before the request and wait for it to grow. That counter counts attempts begun, so it measures the wake-up and not how long the boundary search takes. Waiting for Resyncing to become true would be worse, because a short resync could start and finish between two looks at the flag. Waiting for LastResyncOK has the opposite weakness, since it may already hold a result from before the request.

A resync that starts promptly but leaves the link unusable should not pass either. After the attempt has begun, the test queues "L" on channel 2 and waits up to 10000 ms for the fake TNC to record it. The driver contract says that blocks wait in the queue while an open link is resynchronised, so the command has to arrive whether it is queued during the resync or just after it. This avoids any assumption about which of the two happens on a given run.

For the close, the measured time covers the whole call to Close on a sleeping driver. With an empty queue there is nothing to flush, so what remains is stopping the worker, leaving host mode and closing the line. The test then checks that the fake TNC is no longer in host mode. Without that second check, a close that was quick only because it skipped the goodbye to the TNC would look like a success.

The wait test itself ends by closing both socket ends without looking at what a closed peer does to Wait. The declaration says that a hung-up line ends the wait as well, and that matters in practice: a USB adapter pulled out or a node going away should reach the worker as line activity. I therefore close sv[1] first, expect Wait on sv[0] to return true, and only then close sv[0]. No byte is left unread at that point, so only the hang-up can produce that result.

The other missing combination is a signal and a byte at the same moment. Wait returns true when the line is readable, and the signal should not mask that, otherwise input could sit unread while the worker handles only what was queued. The new lines write "y", call Signal and expect true. For that input, an implementation that returned false as soon as it saw the signal would fail here, and it would pass a test that tries the two events one after the other.

These two waits use 5000 ms instead of -1. If a hang-up were ignored, a wait without a time-out would block the whole test binary, whereas a bounded one returns false and fails the expectation at the right line. I place both cases after the wait without a line, so that the 15 ms minimum there cannot be disturbed by a signal they raise. Whether Wait consumes a signal that coincides with input is something I leave unasserted, since the declaration does not spell it out.

MsUntil supplies the kind of time-out that Wait takes, and its present upper case is the maximum uint64_t value. That case catches a plain narrowing, which would give -1 instead of INT32_MAX. It does not catch code that narrows first and then maps negative results to INT32_MAX. With now 1000 and due 1000 plus 2^32, such code returns 0, and a worker given 0 would spin instead of sleeping, yet the four present expectations would all hold.

So I add the three values around that edge. A difference of exactly INT32_MAX comes back unchanged, a difference of 2^31 is the first one that has to be clamped, and a difference of 2^32 has all its low bits zero. The declared behaviour, clamped to an int, gives INT32_MAX in each case. The comment above them says what the third value guards against, because its purpose is not obvious from the number.

On the delivery side, the lines at the end of the file check that an event the owner queues itself causes no post. What is missing is a backlog longer than one delivery may carry. kEventBatchLimit exists so that the window gets its timers, input and painting in between, and the remainder must then be announced by a further post. If that follow-up post were forgotten, events would wait until something else arrived, and a small batch cannot reveal it.

The new test queues 2 * kEventBatchLimit + 50 texts from another thread. The limit is 200, so that makes 450 events and at least three turns. Before each pump there must be exactly one post, each pump must make progress, and no turn may hand over more than the limit. I assert these bounds rather than an exact 200, 200 and 50, because the contract states a maximum and the test should not forbid a smaller batch. Once everything is delivered, no post and no event may be left, and the texts must equal what was sent, in order.

The loop runs on the number of delivered texts and uses ASSERT for the pending post and for progress, so a driver that stops announcing events ends the test at once and cannot make it loop forever. Deriving the backlog from kEventBatchLimit keeps the case meaningful if that value is tuned later. The header comment also has to change, since the file then covers the resync, the close and a backlog that takes several posts.

@@ -1,6 +1,7 @@
 // How an idle worker sleeps: the wake signal, the line descriptor and the
-// time-out, a driver that does not wake while nothing is due, and the one
-// post per batch that tells the GUI thread events are waiting.
+// time-out, a driver that does not wake while nothing is due but does for a
+// block, a resync and its close, and the one post per batch that tells the
+// GUI thread events are waiting, a long backlog taking several.
 #include "driver/WorkerWake.h"
 #include "driver/uHostmodeSerial.h"
 #include "tests/driver/TestDrivers.h"
@@ -26,6 +27,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The open's queries go before a queued block: once its answer is in, the
+// worker has nothing left to do (on a loaded machine they may take longer
+// than any fixed wait) and, without polling, falls asleep.
+void LetWorkerSleep(TTNC3HostmodeBase& drv) {
+  drv.SendCommand(0, "I");
+  drv.FlushTx();
+  std::this_thread::sleep_for(200ms);
+}
+
 TEST(WorkerWake, SignalLineAndTimeOutEachEndTheWait) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -57,8 +67,17 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(wake.Wait(-1, 20));
   EXPECT_GE(ElapsedMs(t0), 15.0);
+
+  // Input that comes together with a signal is not hidden by it.
+  ASSERT_EQ(::write(sv[1], "y", 1), 1);
+  wake.Signal();
+  EXPECT_TRUE(wake.Wait(sv[0], 5000));
+  ASSERT_EQ(::read(sv[0], &c, 1), 1);
+
+  // A line whose other end is gone ends the wait too.
+  ::close(sv[1]);
+  EXPECT_TRUE(wake.Wait(sv[0], 5000));
   ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 TEST(WorkerWake, MsUntilClampsAtZeroAndIntRange) {
@@ -66,6 +85,10 @@
   EXPECT_EQ(MsUntil(1000, 1000), 0);
   EXPECT_EQ(MsUntil(1000, 1500), 500);
   EXPECT_EQ(MsUntil(0, ~uint64_t{0}), INT32_MAX);
+  // The edge of the range, and a wait whose low 32 bits are all zero.
+  EXPECT_EQ(MsUntil(0, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MsUntil(0, uint64_t{1} << 31), INT32_MAX);
+  EXPECT_EQ(MsUntil(1000, 1000 + (uint64_t{1} << 32)), INT32_MAX);
 }
 
 TEST(IdleWorker, SleepsUntilTheNextPollAndWakesAtOnceForAQueuedBlock) {
@@ -80,14 +103,9 @@
   ASSERT_EQ(added.size(), 1u);  // the worker
   const int worker = *added.begin();
 
-  // The open's queries go before a queued block: once its answer is in,
-  // the worker has nothing left to do (on a loaded machine they may take
-  // longer than any fixed wait).
-  drv.SendCommand(0, "I");
-  drv.FlushTx();
+  LetWorkerSleep(drv);
   // No polling: nothing is due, so the worker stays asleep (a worker on a
   // fixed short period wakes some fifty times a second).
-  std::this_thread::sleep_for(200ms);
   const long long s0 = process_threads::VoluntarySwitches(worker);
   std::this_thread::sleep_for(1000ms);
   EXPECT_LE(process_threads::VoluntarySwitches(worker) - s0, 5);
@@ -107,6 +125,39 @@
   EXPECT_LE(process_threads::VoluntarySwitches(worker) - p0, 20);
   EXPECT_GE(tnc.With([](TFakeTncEngine& e) { return e.PollCount(255); }) - polls0, 3);
   drv.Close();
+}
+
+TEST(IdleWorker, WakesAtOnceForAResync) {
+  TFakeTnc tnc;
+  ASSERT_TRUE(tnc.Start());
+  TTNC3HostmodeSerial drv(tnc.Path(), 9600);
+  ASSERT_TRUE(drv.Open());
+  LetWorkerSleep(drv);
+
+  const int attempts0 = drv.ResyncAttempts();
+  const auto t0 = std::chrono::steady_clock::now();
+  drv.RequestResync();
+  EXPECT_TRUE(WaitFor([&] { return drv.ResyncAttempts() > attempts0; }));
+  EXPECT_LT(ElapsedMs(t0), 1500.0);
+
+  // The link is usable afterwards: a block queued now still goes out.
+  drv.SendCommand(2, "L");
+  EXPECT_TRUE(tnc.WaitUntil([](const TFakeTncEngine& e) { return !e.Commands(2).empty(); }, 10000));
+  drv.Close();
+}
+
+TEST(IdleWorker, WakesAtOnceForTheClose) {
+  TFakeTnc tnc;
+  ASSERT_TRUE(tnc.Start());
+  TTNC3HostmodeSerial drv(tnc.Path(), 9600);
+  ASSERT_TRUE(drv.Open());
+  LetWorkerSleep(drv);
+
+  const auto t0 = std::chrono::steady_clock::now();
+  drv.Close();
+  EXPECT_LT(ElapsedMs(t0), 1500.0);
+  // Quick, but not by leaving out the goodbye to the TNC.
+  EXPECT_TRUE(tnc.WaitUntil([](const TFakeTncEngine& e) { return !e.InHostmode(); }, 10000));
 }
 
 TEST(DriverEventPost, OnePostPerBatchAndNoneForTheOwnersOwnEvents) {
@@ -144,4 +195,35 @@
   EXPECT_EQ(got.back(), "own");
 }
 
+TEST(DriverEventPost, ALongBacklogTakesSeveralTurnsWithOnePostEach) {
+  auto pump = std::make_shared<TPosterPump>();
+  auto line = std::make_shared<TFakeTncTransport>();
+  TFakeLinkDriver drv(line, TDriverEnv{std::make_shared<TFakeClock>(), pump});
+  std::vector<std::string> sent, got;
+  int posts = 0;
+  drv.OnData = [&](TTNC3HostmodeBase*, int, const std::string& s) { got.push_back(s); };
+  drv.OnEventsWaiting = [&](TTNC3HostmodeBase* d) {
+    ++posts;
+    d->ProcessEvents();
+  };
+
+  for (size_t i = 0; i < 2 * kEventBatchLimit + 50; ++i) sent.push_back("d" + std::to_string(i));
+  std::thread worker([&] {
+    for (const std::string& s : sent) drv.QueueData(1, s);
+  });
+  worker.join();
+  while (got.size() < sent.size()) {
+    // However much is left, one post announces it.
+    ASSERT_EQ(pump->Pending(), 1u);
+    const size_t before = got.size();
+    pump->Pump();
+    ASSERT_GT(got.size(), before);
+    EXPECT_LE(got.size() - before, kEventBatchLimit);
+  }
+  EXPECT_EQ(pump->Pending(), 0u);
+  EXPECT_FALSE(drv.EventsWaiting());
+  EXPECT_GE(posts, 3);
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
